Preparing the data folder does not always say truthfully what went wrong. If reading the installation folder or the data folder breaks off half way, an exception escapes, although the caller should get the path and a reason. If a shipped file's place in the data folder cannot be examined, the file is skipped without any reason. A file system without hard links is reported as a folder that is not writable, and failures to read the installation folder come in the system's wording. Users need a correct Chinese reason for these cases. A failed clean-up of old temporary files may stay silent.

The contract of gKel_GetOrbaPath is that the folder text is returned even when seeding fails, and that OrbaPathError() then explains the failure. The preparation breaks this in a few places. Both directory loops are range-for loops over fs::directory_iterator. The error_code passed to the constructor covers only opening the folder, because the loop advances with operator++, which throws fs::filesystem_error when a later read fails. StartHost calls the function for ORBA_PATH_DATA as a bare statement, so such an exception probably travels a long way up before anything handles it, if anything does.

The second gap is silent. PrepareDataFolder skips a shipped file whenever the type from fs::symlink_status differs from file_type::not_found. That is right for a user's file or a dangling link, but a failed lookup gives file_type::none, which also differs from not_found. Take a data folder with mode 0600, an ordinary user and a shipped QuakeFortify.dat. The lookup fails with EACCES, the type is none, the loop continues, and failures stays empty. With the new check, failures["QuakeFortify.dat"] holds "无法查看 ", the target path, and "：没有访问权限。". The file is still left alone, since I cannot tell whether the user has one there.

The third problem is a wrong reason. Cause maps EPERM to "文件夹不可写。", and PlaceSeed uses it when link fails. By then the temporary file has been created and written in that same folder, so the folder is evidently writable. On Linux, EPERM from link at this point most likely means a file system without hard links, such as FAT. Today the user reads "文件夹不可写。" and goes looking at permissions. With the change the reason is "文件夹所在的文件系统不支持硬链接。", which points to moving the folder instead. Any other errno from link still goes through Cause, and EEXIST still counts as success.

I consider falling back to rename or a direct copy when link is refused, but rename would replace a target that appeared meanwhile, and a direct copy could leave a partial file under the real name. Keeping the failure and describing it correctly is the safer choice.

For lookups and directory reads I need words other than Cause's, because a refused read is not a folder that is not writable. Changing the EACCES text inside Cause would spoil the messages for real write failures, so I add a small ReadCause beside it. It words EACCES, EPERM, ENOENT, ENOTDIR and EIO for reading and hands the rest to Cause. The existing message for an installation folder that cannot be opened uses it too. A missing folder now ends in "文件夹不存在。" instead of the system's text followed by "。", while the prefix and the folder path in that message stay.

For the loops I prefer increment(error_code) to a try block around them. It reports the failure where it happens and matches the error_code style already used here. In PrepareDataFolder the loop body reuses error for is_directory and symlink_status, so the iteration gets its own listError. A failed increment leaves the iterator at the end, the loop stops, and listError is examined afterwards. The files that were never listed have no known names, so the reason has to be returned as one for the whole folder; reasons already stored in failures are kept.

RemoveStaleSeeds is different, because it only tidies up. If the data folder cannot be read to its end, the remaining temporary files simply wait for the next call, and nothing the user needs is lost. There I stop the loop quietly and say so in a comment. Seeding then carries on and reports its own trouble if the folder is really damaged.

A test can set the data folder to mode 0600 and expect OrbaPathError() to contain the file name and "没有访问权限。"; it has to be skipped for root, who passes the permission check. Another can point VEMO_SHARE at a missing folder and expect "文件夹不存在。" after the path. A read that breaks off and a file system without hard links are hard to arrange in a unit test, so those two branches rest on review. I also want to check that no existing test expects the system's English text for a missing installation folder.

@@ -72,6 +72,23 @@
   return std::string(std::strerror(error)) + "。";
 }
 
+// Why reading a folder or looking up a name in it failed; Cause() words a refused permission for
+// writing, which would mislead here.
+std::string ReadCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "没有访问权限。";
+    case ENOENT:
+      return "文件夹不存在。";
+    case ENOTDIR:
+      return "不是文件夹。";
+    case EIO:
+      return "读取磁盘时出错。";
+  }
+  return Cause(error);
+}
+
 // A file descriptor closed when it goes out of scope.
 class FileDescriptor {
  public:
@@ -139,7 +156,9 @@
   if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) why = Cause(errno);
   else if (!HoldsExactly(fd.Get(), bytes)) why = "复制的文件读回来与安装的文件不同。";
   else if (!fd.Close()) why = Cause(errno);
-  else if (link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) why = Cause(errno);
+  // The temporary file could be created here, so EPERM is no matter of a folder that is not writable.
+  else if (link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
+    why = errno == EPERM ? "文件夹所在的文件系统不支持硬链接。" : Cause(errno);
   unlink(temporary.c_str());
   return why;
 }
@@ -157,9 +176,10 @@
 // Removes the temporary files of seeds whose process is gone (killed half way).
 void RemoveStaleSeeds(const fs::path& data) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data, error)) {
-    const pid_t process = SeedingProcess(entry.path().filename().string());
-    if (process > 0 && kill(process, 0) != 0 && errno == ESRCH) unlink(entry.path().c_str());
+  // When the folder cannot be read to its end, the rest waits for the next call.
+  for (fs::directory_iterator entry(data, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t process = SeedingProcess(entry->path().filename().string());
+    if (process > 0 && kill(process, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
   }
 }
 
@@ -175,19 +195,27 @@
   if (error) return "无法建立数据文件夹 " + FolderText(data) + "：" + Cause(error.value());
   RemoveStaleSeeds(data);
   fs::directory_iterator shipped(share, error);
-  if (error) return "无法读取安装目录 " + FolderText(share) + "：" + error.message() + "。";
-  for (const fs::directory_entry& entry : shipped) {
+  if (error) return "无法读取安装目录 " + FolderText(share) + "：" + ReadCause(error.value());
+  std::error_code listError;
+  for (; shipped != fs::directory_iterator(); shipped.increment(listError)) {
+    const fs::directory_entry& entry = *shipped;
     if (entry.is_directory(error)) continue;
-    // Anything at the target's name, even a dangling link, is the user's.
     const std::string name = entry.path().filename().string();
     const fs::path target = data / name;
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
+    const fs::file_type present = fs::symlink_status(target, error).type();
+    // The lookup itself failed: whether the user has such a file is unknown, so it is left alone.
+    if (present == fs::file_type::none)
+      failures[name] = "无法查看 " + target.string() + "：" + ReadCause(error.value());
+    // Anything at the target's name, even a dangling link, is the user's.
+    if (present != fs::file_type::not_found) continue;
     std::string bytes;
     if (const std::wstring why = ReadShippedFile(entry.path(), share, kMaxSeedBytes, bytes); !why.empty())
       failures[name] = "安装的文件 " + entry.path().string() + " " + ToUtf8(why);
     else if (std::string placed = PlaceSeed(bytes, target); !placed.empty())
       failures[name] = "复制到 " + FolderText(data) + " 失败：" + placed;
   }
+  // The names of the files not reached are unknown, so the reason concerns every file.
+  if (listError) return "安装目录 " + FolderText(share) + " 只读出了一部分：" + ReadCause(listError.value());
   return "";
 }
 
